When a module adds a menu or a push button, it names a neighbour and says whether the new item goes before or after it. The session stores both values, but the recorded order is simply the order of the calls. A test therefore cannot check the resulting layout. We want the recorded menus, and the recorded push buttons within each menu, to follow the requested placement whenever the neighbour has already been recorded. A button's neighbour must belong to the same menu. An item without a neighbour, or with one not yet recorded, should still go last.

Both calls build a record that carries `Narrow(neighbour)` and `addAfter`, and then hand it to `push_back`. The placement request is therefore kept as data but has no effect on where the record lands. A test that wants to know whether the module's layout is right has to replay the neighbour rules itself, and a wrong `addAfter` leaves the order of the records unchanged.

Take a session with the menus "Tools" and "Help", both added without a neighbour. The module then adds "Checks" with neighbour "Help" and `addAfter` false. Under the present lines the list reads Tools, Help, Checks, although the request was to stand before Help. With the placement applied it reads Tools, Checks, Help. With `addAfter` true, both versions give Tools, Help, Checks.

I apply the placement when the record is stored, instead of computing a layout later from the stored fields. The calls are made one at a time, and each refers to the items that exist at that moment, so inserting at once matches the request most directly. It also needs no new accessor on the session: whoever reads the existing lists gets the order. The records keep their `neighbour` and `addAfter` fields, so a test can still check what was asked as well as where it went.

The two record types share `name`, `neighbour` and `addAfter`, so one template, `InsertByNeighbour`, can serve both. They differ in one respect: a push button lives inside a menu. The push button list is a single vector for all menus, and two menus may well have a button of the same name. I express that difference as two small `SameMenu` overloads: the one for menus is always true, and the one for buttons compares `menu`. Suppose the list holds Tools/Open, Tools/Save and Checks/Open, and the module adds Print to Tools after Open. Today Print goes to the end. With the new rule it lands right after Tools/Open, and Checks/Open is passed over even though it has the same name.

Not every neighbour can be found. A null neighbour becomes an empty string, and a neighbour may be one of the CAD program's own menus, which this list does not hold unless the module added it. In both cases the record goes to the end, as it does now. The session's test already adds a menu before "Windows", and a button with a null neighbour, so this fallback has to keep succeeding. Answering an error for an unknown neighbour would break such calls. I also test explicitly for an empty neighbour, because an empty menu or button name passes the null checks and would otherwise count as a match for an omitted neighbour.

Duplicate button names are allowed, so a neighbour's name can match several records of one menu. I search from the back and take the last match in the list. If a module adds A and then B after A, and later repeats both calls with A having no neighbour, the list becomes A, B, A, B, as it is today. Taking the first match would give A, B, B, A. The reverse search needs some care with iterators: `base()` of a reverse iterator already refers to the position after the match, so that is the insertion point for `addAfter`, and `std::prev` of it is the insertion point for placing before.

One consequence is visible to callers. If two items are both placed after the same neighbour, the later one ends up closer to it, because each goes directly after the neighbour. Any test that indexes the records by call order and uses such neighbours would see a different order, so those uses still have to be checked. The checks before the insertion and their statuses stay as they are, and the comment saying that every successful button call appends a record has to change.

Tests should pin down a menu placed before and one placed after a recorded neighbour, and a menu whose neighbour is unknown going last. For buttons they should cover a neighbour of the same name in another menu, which must not attract the button, and a repeated button name, where the last match decides.

@@ -1,5 +1,8 @@
 // The TOOLKIT's interface calls: the session records what the module asks.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "creo/Ui.h"
 #include "sim/creo/Session.h"
@@ -12,6 +15,28 @@
 
 // A null pointer becomes an empty string, which keeps an omitted neighbour as "".
 std::string Narrow(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Whether two records stand in the same row of items: all menus share the one menu bar, push
+// buttons only those of their own menu.
+bool SameMenu(const sim::MenuRecord&, const sim::MenuRecord&) { return true; }
+bool SameMenu(const sim::PushButtonRecord& a, const sim::PushButtonRecord& b) { return a.menu == b.menu; }
+
+// Inserts the record directly after its neighbour, or directly before it when addAfter is false.
+// Without a neighbour, or with one that is not recorded (a menu of the CAD program's own, say),
+// the record goes to the end.
+template <typename Record>
+void InsertByNeighbour(std::vector<Record>& records, Record record) {
+  auto position = records.end();
+  if (!record.neighbour.empty()) {
+    // Button names may repeat: the search runs from the back, so the last one counts.
+    const auto found = std::find_if(records.rbegin(), records.rend(), [&](const Record& other) {
+      return other.name == record.neighbour && SameMenu(other, record);
+    });
+    // The base of a reverse iterator is the place after the record it refers to.
+    if (found != records.rend()) position = record.addAfter ? found.base() : std::prev(found.base());
+  }
+  records.insert(position, std::move(record));
+}
 
 }  // namespace
 
@@ -68,7 +93,8 @@
   // Menu names are unique in the same way as command names.
   if (std::any_of(menus.begin(), menus.end(), [&](const auto& m) { return m.name == menuName; }))
     return PRO_TK_E_FOUND;
-  menus.push_back(sim::MenuRecord{menuName, labelKey, Narrow(neighbour), addAfter, messageFile});
+  // The records keep the order of the menu bar, not that of the calls.
+  InsertByNeighbour(menus, sim::MenuRecord{menuName, labelKey, Narrow(neighbour), addAfter, messageFile});
   return PRO_TK_NO_ERROR;
 }
 
@@ -84,9 +110,11 @@
   if (std::none_of(menus.begin(), menus.end(), [&](const auto& m) { return m.name == menuName; }) ||
       !session.FindCommand(commandId))
     return PRO_TK_E_NOT_FOUND;
-  // Button names are not checked for duplicates, so every successful call appends a record.
-  session.PushButtons().push_back(sim::PushButtonRecord{menuName, buttonName, labelKey, helpKey, Narrow(neighbour),
-                                                        addAfter, commandId, messageFile});
+  // Button names are not checked for duplicates, so every successful call adds a record, placed by
+  // its neighbour among the buttons of the same menu.
+  InsertByNeighbour(session.PushButtons(),
+                    sim::PushButtonRecord{menuName, buttonName, labelKey, helpKey, Narrow(neighbour), addAfter,
+                                          commandId, messageFile});
   return PRO_TK_NO_ERROR;
 }
 
